Knowledge of how an animation key is stored is spread out. The two shape lookups give its size, while `read_key` separately hard-codes where time and translation sit and how compressed numbers scale, and it works this out again for each key from the key type and an `anpk` flag. A size and the offsets that go with it can drift apart unnoticed. Each stored key type should be described in one place that decoding simply follows, and a description reaching past its own key size should fail to compile. Decoded keys, key types and failure reasons must stay as they are.

A key's storage is currently described twice. `anpk_key_shape` and `anp3_key_shape` fill a `KeyShape` with a type, a size in bytes and a `translated` flag. `read_key` then knows the rest by itself: the rotation comes first, the time is somewhere after it, and the translation is before or after the time depending on the layout. The shape says that a key is 44 bytes long, but only the code in `read_key` says what those bytes hold.

The two halves also depend on each other without saying so. `read_keys` reads keys without testing each one, because the count was already checked against the bytes left. That is sound only if no offset in `read_key` reaches past `shape.bytes`. Today the numbers agree, but nothing enforces it. Changing a size in one function and forgetting an offset in the other would still compile.

The second awkwardness is the `anpk` parameter. `KeyType::r` and `KeyType::rt` occur in both layouts, so the type alone does not tell where the time is, and `read_keys` carries a bare `true` or `false` from its two call sites to `read_key`. There it selects both the sign of the rotation and the order of time and translation. These are properties of the stored key, so they belong in the shape that the call site has just looked up.

I want the shape to be the complete description. A key is made of three parts that matter to us: rotation, time and translation. Each part is a run of numbers at some byte offset, stored either as 32-bit floats or as signed 16-bit numbers with a fixed number of units to one. So a small `KeyPart` with `at`, `numbers` and `units` covers the variations, with `units` of 0 meaning plain floats. `KeyShape` then holds three of these, the size, the key type and a `reversed` flag for the older layout's rotation sign.

With that in place, there are seven constant shapes, three for ANPK and four for ANP3. The lookups no longer fill an output argument and return a bool. They return a pointer to one of the constants, or null when the ident or frame type is unknown. This also removes the uninitialised `KeyShape shape;` that both callers declare before the lookup. The failure branches keep the same position and the same text.

Because the shapes are constants, the compiler can check them. `parts_fit` tests that the end of every part is at most `bytes`, and a `static_assert` applies it to all seven shapes. This is the guarantee that unchecked reading needs. It does not prove that an offset is the right one, since a time placed at the wrong offset inside the key would still pass, so the tests of decoded values remain necessary.

Decoding becomes one function, `read_part`, which reads one part of all the keys into one flat vector. `read_keys` calls it three times, for times, rotations and translations. A part with zero numbers resizes its vector to zero and reads nothing, so `object.translations` is still empty for untranslated keys. The three-float scratch array that stands in for a missing translation target is no longer needed.

I considered keeping `read_key` and only passing it offsets from the shape. That would work, but it would keep the scratch target and the separate pointers for each output array. Going part by part matches the way `AnimationObject` stores its data. The cost is that the stored bytes are walked up to three times instead of once. A file holds about a hundred thousand keys, and at 44 bytes each that is a few megabytes, so I expect the extra passes not to matter, though I have not measured them.

Another option is a decoder class per key type, chosen by template or virtual call. It would be more code for seven cases that differ only in a few integers, and the offsets would again be buried in function bodies. A template could avoid testing `units` for each number, but that is a cheap test and not worth a second mechanism.

Take an ANPK `KRTS` key. Today the shape gives 44 bytes, and `read_key` starts at byte 16, reads the translation, moves 12 bytes on, moves another 12 bytes over the scale and reads the time at byte 40. Under the new shape the translation part is three floats at 16 and the time part is one float at 40. The scale at byte 28 is not described by any part and is passed over because the next key starts 44 bytes later. A stored rotation x of 0.5 comes out as -0.5 in both cases.

Now take an ANP3 key of frame type 4, 16 bytes long, with a stored rotation component of 2048, a stored time of 90 and a stored translation component of 1024. Today this gives 0.5, 1.5 and 1, from offsets and scales written into the compressed branch. The new shape states the same facts as four numbers at 0 with 4096 units, one number at 8 with 60 units and three numbers at 10 with 1024 units, and the results are again 0.5, 1.5 and 1.

The arithmetic has to stay the same to the last bit. `i16_at` divides by its scale, and I keep calling it rather than multiplying by a reciprocal, because 1/60 has no exact float value and some times would come out slightly different. The rotation sign is still changed by negation, so a stored zero in x, y or z of an ANPK key still becomes negative zero. The w component is left alone, as it is now.

An object with zero keys can still reach `read_keys` from ANP3, because its count goes straight there. In that case all three vectors are resized to zero and no key address is computed, while the object still gets its `type` and `translated` values. Addresses are computed from the key index inside the loop, so the reader never forms a pointer beyond the last key.

The tests should pin down each key type in each layout with distinct values for every stored number, so that a swapped offset cannot pass unnoticed. The existing tests already decode rows of both layouts and check a duration of 1.5 seconds, which covers the time offsets. I would want at least two keys per object to exercise the stride, a non-zero scale in `KRTS` to show that it is ignored, and the reasons for an unknown ident and an unknown frame type. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Parses both layouts of animation file with one bounds-checked cursor. read_animation_file picks
  * the layout from the first four bytes. read_anpk walks nested chunks and, on damage, steps over
  * an animation by its DGAN size. read_anp3 reads fixed headers one after another and must stop at
- * the first damage. Both pass each object's keys to read_keys, which checks the count against the
- * bytes left once and then decodes every key with read_key into the object's flat arrays.
+ * the first damage. Both look up the KeyShape that says where a stored key keeps its numbers and
+ * pass it to read_keys, which checks the count against the bytes left once and then reads each part
+ * of the keys with read_part into the object's flat arrays.
  */
 #include "game/animation_file.h"
 
@@ -73,33 +74,73 @@
 // than in the 32-bit input.
 std::size_t rounded(std::uint32_t n) { return (std::size_t(n) + 3) & ~std::size_t(3); }
 
+// One part of a stored key: a run of numbers, the first of them at byte `at` of the key.
+struct KeyPart {
+    std::size_t at;
+    std::size_t numbers;
+    // 0 for 32-bit floats. Otherwise the numbers are signed 16-bit ones with this many units to
+    // one: with 4096 units, a stored 2048 is 0.5.
+    int units;
+
+    constexpr std::size_t number_bytes() const { return units == 0 ? 4 : 2; }
+    constexpr std::size_t end() const { return at + numbers * number_bytes(); }
+};
+
+// All that decoding needs to know of a stored key type.
 struct KeyShape {
     KeyType type;
     // One key's stored size, used to step from key to key and to check a key count against the
     // bytes left.
     std::size_t bytes;
-    bool translated;
+    // The rotation is stored the other way round: x, y and z are negated once read.
+    bool reversed;
+    KeyPart rotation;
+    KeyPart time;
+    // Without numbers when the keys carry no translation.
+    KeyPart translation;
+
+    constexpr bool translated() const { return translation.numbers != 0; }
 };
 
-bool anpk_key_shape(const std::string& ident, KeyShape& shape) {
-    // A key is 16 bytes of rotation and 4 of time, plus 12 of translation, plus 12 of scale: 20,
-    // 32 and 44 bytes.
-    if (ident == "KR00") shape = {KeyType::r, 20, false};
-    else if (ident == "KRT0") shape = {KeyType::rt, 32, true};
-    else if (ident == "KRTS") shape = {KeyType::rts, 44, true};
-    else return false;
-    return true;
-}
-
-bool anp3_key_shape(std::uint32_t frame_type, KeyShape& shape) {
+// Whether every part ends inside the key. read_part relies on it, so each shape below is tested as
+// it compiles.
+constexpr bool parts_fit(const KeyShape& shape) {
+    return shape.rotation.end() <= shape.bytes && shape.time.end() <= shape.bytes &&
+           shape.translation.end() <= shape.bytes;
+}
+
+// An ANPK key is 16 bytes of rotation, then 12 of translation, then 12 of scale, each only if the
+// type has it, and 4 of time last. No part describes the scale: the game ignores it.
+constexpr KeyShape anpk_r = {KeyType::r, 20, true, {0, 4, 0}, {16, 1, 0}, {0, 0, 0}};
+constexpr KeyShape anpk_rt = {KeyType::rt, 32, true, {0, 4, 0}, {28, 1, 0}, {16, 3, 0}};
+constexpr KeyShape anpk_rts = {KeyType::rts, 44, true, {0, 4, 0}, {40, 1, 0}, {16, 3, 0}};
+static_assert(parts_fit(anpk_r) && parts_fit(anpk_rt) && parts_fit(anpk_rts), "an ANPK key part passes its key");
+
+// The shape of a key chunk's keys, null when the ident names no key type.
+const KeyShape* anpk_key_shape(const std::string& ident) {
+    if (ident == "KR00") return &anpk_r;
+    if (ident == "KRT0") return &anpk_rt;
+    if (ident == "KRTS") return &anpk_rts;
+    return nullptr;
+}
+
+// ANP3 stores the time before the translation. Its compressed keys hold rotation in units of
+// 1/4096, time in 1/60 and translation in 1/1024.
+constexpr KeyShape anp3_r = {KeyType::r, 20, false, {0, 4, 0}, {16, 1, 0}, {0, 0, 0}};
+constexpr KeyShape anp3_rt = {KeyType::rt, 32, false, {0, 4, 0}, {16, 1, 0}, {20, 3, 0}};
+constexpr KeyShape anp3_compressed_r = {KeyType::compressed_r, 10, false, {0, 4, 4096}, {8, 1, 60}, {0, 0, 0}};
+constexpr KeyShape anp3_compressed_rt = {KeyType::compressed_rt, 16, false, {0, 4, 4096}, {8, 1, 60}, {10, 3, 1024}};
+static_assert(parts_fit(anp3_r) && parts_fit(anp3_rt) && parts_fit(anp3_compressed_r) && parts_fit(anp3_compressed_rt),
+              "an ANP3 key part passes its key");
+
+// The shape of a frame type's keys, null when the type is unknown.
+const KeyShape* anp3_key_shape(std::uint32_t frame_type) {
     switch (frame_type) {
-    case 1: shape = {KeyType::r, 20, false}; return true;
-    case 2: shape = {KeyType::rt, 32, true}; return true;
-    // Compressed keys hold 16-bit numbers: four of rotation and one of time make 10 bytes, and
-    // three of translation bring that to 16.
-    case 3: shape = {KeyType::compressed_r, 10, false}; return true;
-    case 4: shape = {KeyType::compressed_rt, 16, true}; return true;
-    default: return false;
+    case 1: return &anp3_r;
+    case 2: return &anp3_rt;
+    case 3: return &anp3_compressed_r;
+    case 4: return &anp3_compressed_rt;
+    default: return nullptr;
     }
 }
 
@@ -109,45 +150,21 @@
     return static_cast<float>(static_cast<std::int16_t>(u16_at(b))) / scale;
 }
 
-// One key of the shape from its bytes, all of them present, into its place:
-// four numbers of q, three of t (when the shape has them) and one of time.
-void read_key(const unsigned char* b, KeyType type, bool anpk, float* q, float* t, float& time) {
-    switch (type) {
-    case KeyType::r:
-    case KeyType::rt:
-    case KeyType::rts:
-        for (int k = 0; k < 4; ++k) q[k] = f32_at(b + 4 * k);
-        if (anpk) {
-            // The older layout stores the turn the other way round: its loader negates it.
-            for (int k = 0; k < 3; ++k) q[k] = -q[k];
-            const unsigned char* after = b + 16;
-            if (type != KeyType::r) {
-                for (int k = 0; k < 3; ++k) t[k] = f32_at(after + 4 * k);
-                after += 12;
-            }
-            if (type == KeyType::rts) after += 12;  // the game ignores scale
-            time = f32_at(after);
-        } else {
-            time = f32_at(b + 16);  // ANP3 stores the time before the translation
-            if (type == KeyType::rt)
-                for (int k = 0; k < 3; ++k) t[k] = f32_at(b + 20 + 4 * k);
-        }
-        break;
-    case KeyType::compressed_r:
-    case KeyType::compressed_rt:
-        // Rotation is stored in units of 1/4096, time in 1/60 and translation in 1/1024: a stored
-        // 2048 is a rotation component of 0.5.
-        for (int k = 0; k < 4; ++k) q[k] = i16_at(b + 2 * k, 4096);
-        time = i16_at(b + 8, 60);
-        if (type == KeyType::compressed_rt)
-            for (int k = 0; k < 3; ++k) t[k] = i16_at(b + 10 + 2 * k, 1024);
-        break;
+// One part of each of count keys into out, a key's numbers after another. The
+// keys start at keys, key_bytes apart, and all their bytes are present.
+void read_part(const unsigned char* keys, std::size_t count, std::size_t key_bytes, const KeyPart& part,
+               std::vector<float>& out) {
+    out.resize(count * part.numbers);
+    float* to = out.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* from = keys + k * key_bytes + part.at;
+        for (std::size_t n = 0; n < part.numbers; ++n, from += part.number_bytes())
+            *to++ = part.units == 0 ? f32_at(from) : i16_at(from, static_cast<float>(part.units));
     }
 }
 
 // count keys of shape, which must lie in the bytes left.
-bool read_keys(Bytes& in, std::int64_t count, const KeyShape& shape, bool anpk, AnimationObject& object,
-               std::string& why) {
+bool read_keys(Bytes& in, std::int64_t count, const KeyShape& shape, AnimationObject& object, std::string& why) {
     // count is 64-bit, so ANPK's signed count and ANP3's unsigned one both reach these checks
     // unchanged.
     if (count < 0) {
@@ -162,18 +179,16 @@
         return false;
     }
     object.type = shape.type;
-    object.translated = shape.translated;
+    object.translated = shape.translated();
     const std::size_t keys = static_cast<std::size_t>(count);
-    object.times.resize(keys);
-    object.rotations.resize(4 * keys);
-    object.translations.resize(shape.translated ? 3 * keys : 0);
     // The count was checked against the bytes left: the keys are read without a test each.
     const unsigned char* b = in.here();
-    // Shapes without translation get a scratch target, so read_key is never handed a null pointer.
-    float unused[3];
-    for (std::size_t k = 0; k < keys; ++k, b += shape.bytes)
-        read_key(b, shape.type, anpk, &object.rotations[4 * k], shape.translated ? &object.translations[3 * k] : unused,
-                 object.times[k]);
+    read_part(b, keys, shape.bytes, shape.time, object.times);
+    read_part(b, keys, shape.bytes, shape.rotation, object.rotations);
+    read_part(b, keys, shape.bytes, shape.translation, object.translations);
+    if (shape.reversed)
+        for (std::size_t k = 0; k < keys; ++k)
+            for (std::size_t n = 0; n < 3; ++n) object.rotations[4 * k + n] = -object.rotations[4 * k + n];
     // Moves the cursor past all the keys, which the earlier count check keeps within the bytes.
     in.skip(static_cast<std::size_t>(count) * shape.bytes);
     return true;
@@ -230,14 +245,14 @@
         if (keys < 0) return why = "object " + object.name + ": negative key count " + std::to_string(keys), false;
         std::uint32_t key_length;
         if (!in.chunk(ident, key_length)) return why = "object " + object.name + ": its keys " + past_end, false;
-        KeyShape shape;
-        if (!anpk_key_shape(ident, shape)) {
+        const KeyShape* shape = anpk_key_shape(ident);
+        if (!shape) {
             std::string printable;
             // Bytes outside printable ASCII become '?', so the reason stays readable text.
             for (unsigned char c : ident) printable += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
             return why = "object " + object.name + ": unknown key type " + printable, false;
         }
-        if (!read_keys(in, keys, shape, true, object, why)) return false;
+        if (!read_keys(in, keys, *shape, object, why)) return false;
     }
     return true;
 }
@@ -327,14 +342,14 @@
                     skip.reason = "an object " + past_end;
                     break;
                 }
-                KeyShape shape;
-                if (!anp3_key_shape(type, shape)) {
+                const KeyShape* shape = anp3_key_shape(type);
+                if (!shape) {
                     skip.reason = "object " + object.name + ": unknown frame type " + std::to_string(type);
                     break;
                 }
                 // ANP3's count is unsigned, so read_keys' negative test never fires here; only the
                 // size test can.
-                if (!read_keys(in, keys, shape, false, object, skip.reason)) break;
+                if (!read_keys(in, keys, *shape, object, skip.reason)) break;
             }
         }
         // Any of the breaks above leaves a reason, and the partly read animation is then dropped.
